The request tests for the main application do not notice when a handler answers the same request more than once. Each reply overwrites the one before it, so a handler that replies twice with the same value passes, and one that sends a wrong reply followed by the right one passes too. The protocol says a reply runs once, and these tests should hold the handlers to that. A repeated reply should fail the running test and name the request, and the first reply should be the one that is checked. This includes the speed test request, whose answer comes late.

The fixture's `send()` makes a shared `std::optional<PropertyValue>`, passes the handler a callback that assigns into it, settles, and returns its content. Assignment into an optional works the same whether it is empty or full. A second reply therefore replaces the first without any trace, and the test only ever sees the last value that arrived before the read.

This matters because `HelperAppProtocol` states that a reply runs once. The handlers pass work between the operations queue and the main queue, and they answer from service completions. An early return that someone forgets after an error reply is a plausible mistake in such code, and it produces exactly a double reply. The suite that calls the handlers directly is the natural place to catch it, and today it cannot.

Two examples show the gap. Suppose a handler replies `Array{true}` and then `Array{true}` again: `send()` returns `Array{true}`, a comparison with `Array{true}` holds, and the duplicate goes unseen. Suppose instead that it replies `Array{false}` first and `Array{true}` second: `send()` returns only `Array{true}`, so a wrong first answer is hidden by a right second one. With the new code both sequences fail the test at the second reply. In the second sequence `send()` also returns `Array{false}`, so the comparison fails as well and shows what the caller would have received first.

I put the rule in a small class, `SingleReply`, which holds the optional and refuses to overwrite it. Its `accept()` stores the first value, and for any later value it calls `ADD_FAILURE()` and returns, leaving the first in place. Keeping the first reply is the right choice because that is the answer a caller acts on; whatever follows is the defect.

The alternative is to collect the replies in a vector and check its size when `send()` reads it. That only sees replies that have arrived by the time of the read. A held service can answer much later, after `send()` has returned, and the callback keeps its storage alive through the shared pointer. Failing inside `accept()` covers a repeated reply that comes at any later point while the test still runs, with no extra check at the call sites.

Reporting from inside the callback has one consequence: the callback may run on a queue's worker thread. A `SCOPED_TRACE` belongs to the thread that set it, so a trace set in the test body would not appear in such a failure. For that reason `SingleReply` is given the method name and puts it in the message, together with the description of the extra reply. The mutex is there for the same reason, since a late reply may arrive while the test's thread calls `get()`. GoogleTest accepts failures from other threads on platforms with pthreads, and this file already depends on `/proc/self/exe`, so it runs on Linux.

The speed test case needs its own change. It does not go through `send()`, because it has to look at the reply before and after the run completes, so it repeats the same overwriting callback by hand. If I changed only `send()`, the request with the longest path between call and answer would keep the gap. It now uses `SingleReply` too, with the method name in a local constant so that the lookup and the failure message cannot differ.

At the end of that case I keep the comparison directly after `completeNext()`, as it is now. Settling before it would loosen the check, because a reply that arrived only through queued work would start to pass. Instead I call `settle()` after the comparison, so that work queued by the completion still runs inside the test and a second reply from it is reported. If the completion answers once with a null error, `get()` gives `Array{PropertyValue()}` and the extra settling changes nothing.

A request that sends no reply behaves as before: the optional stays empty and `get()` returns `std::nullopt`, so a check that no reply was sent keeps its meaning. The return type of `send()` is the same, so its callers need no change. An unknown method name still fails the lookup and returns before any reply storage is made. The comment about the held kill switch also remains true, because the object is still shared and still empty until something answers.

The one thing I rely on is that no handler replies twice today. The protocol forbids it, so the existing cases should keep passing, and any case that does fail would point at a real fault in a handler. I do not add a test for `SingleReply` itself, since it would have to provoke a failure on purpose, and the class is short enough to check by reading. The comment at the top of the file should mention the rule, because it describes what `send()` does with a reply.

@@ -4,8 +4,9 @@
  * FakeServiceContainer. SetUp hangs every fake on the container and creates the listener. It then
  * creates the requests object with the container, listener, delegate, toaster and main queue,
  * gives it to the listener, resumes, and exports it last. send() passes an argument array and a
- * reply callback to a handler, settles, and returns the reply if one was sent. Fakes answer with
- * canned values set before each request and record each call by name.
+ * reply callback to a handler, settles, and returns the reply if one was sent. A reply runs once,
+ * so a second reply to the same request fails the test. Fakes answer with canned values set before
+ * each request and record each call by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
   platform::OptionalError error;
 };
 
+// Holds the reply to one request. A reply runs once, so a second one fails the test, even when it
+// comes after the first was read, and the first stays in place.
+class SingleReply {
+ public:
+  explicit SingleReply(std::string method) : method_(std::move(method)) {}
+
+  // May run on any thread, wherever the handler replies.
+  void accept(PropertyValue value) {
+    std::lock_guard lock(mutex_);
+    if (value_) {
+      // Names the request here, because a SCOPED_TRACE does not reach other threads.
+      ADD_FAILURE() << method_ << " replied more than once, now with " << value.description();
+      return;
+    }
+    value_ = std::move(value);
+  }
+
+  // The first reply; none while the request is unanswered.
+  std::optional<PropertyValue> get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  const std::string method_;
+  mutable std::mutex mutex_;
+  std::optional<PropertyValue> value_;  // guarded by mutex_
+};
+
 class MainAppRequestsTest : public ::testing::Test {
  protected:
   // The requests object reads the services from this container, so every fake is hung on it before
@@ -124,12 +154,12 @@
     if (found == exported.end()) return std::nullopt;
     // Shared so the callback may be kept and called later; it stays empty if the handler never
     // replies, as with the held kill switch below.
-    auto reply = std::make_shared<std::optional<PropertyValue>>();
+    auto reply = std::make_shared<SingleReply>(method);
     found->second(PropertyValue(std::move(arguments)),
-                  [reply](PropertyValue value) { *reply = std::move(value); });
+                  [reply](PropertyValue value) { reply->accept(std::move(value)); });
     // Settling before reading lets replies sent from queued work be collected.
     settle();
-    return *reply;
+    return reply->get();
   }
 
   void settle() {
@@ -902,12 +932,14 @@
   }));
 
   const auto de = place("de", "de.example");
-  auto reply = std::make_shared<std::optional<PropertyValue>>();
+  // Sent without send(), because the reply is read both before and after the run completes.
+  const std::string method = "startSpeedTestWithLocations:completion:";
+  auto reply = std::make_shared<SingleReply>(method);
   // Only the dictionary that describes a location is kept; the one without location keys and the
   // plain string are dropped.
-  exported.at("startSpeedTestWithLocations:completion:")(
+  exported.at(method)(
       PropertyValue(Array{Array{de->dictionary(), Dictionary{{"nothing", 1}}, "text"}}),
-      [reply](PropertyValue value) { *reply = std::move(value); });
+      [reply](PropertyValue value) { reply->accept(std::move(value)); });
   settle();
   auto starts = speedTest->recorder.calls("startWithLocations");
   ASSERT_EQ(starts.size(), 1u);
@@ -924,10 +956,12 @@
   // The result arrives in its dictionary form.
   EXPECT_EQ(app.callbacks()->recorder.calls("speedTestResult")[0].arguments,
             Array{result.dictionary()});
-  EXPECT_FALSE(*reply);
+  EXPECT_FALSE(reply->get());
   // The reply is sent only when the run itself completes, here with no error.
   ASSERT_TRUE(speedTest->startWithLocationsAnswer.completeNext(std::nullopt));
-  EXPECT_EQ(*reply, PropertyValue(Array{PropertyValue()}));
+  EXPECT_EQ(reply->get(), PropertyValue(Array{PropertyValue()}));
+  // Runs whatever the completion queued, so that a second reply from there fails this test.
+  settle();
 }
 
 }  // namespace
